The two benchmarks that time the last key up to the first character, on GNOME and on KDE, have a stated target of under 150 ms. Each one reports its eight dictations only as a mean time. One slow dictation can hide behind seven quick ones, or push the mean over the target when the typical dictation meets it. Both benchmarks should also report the median, the slowest dictation and how many dictations missed the target. The mean, the paste step counters and the skip messages must stay as they are, and a missed target must still not fail the run.

GnomeLastKeyUpToFirstCharacter and KdeLastKeyUpToFirstCharacter each run eight iterations with manual time. Every iteration calls desktop.dictate() and passes the result to SetIterationTime. Google Benchmark adds those manual times up and divides by the iteration count, so a run yields one latency figure, the mean. The header comment gives these two benchmarks a target of under 150 ms, and a mean is a weak answer to that target, because a person waits for one dictation at a time and never for the average of eight.

Take eight dictations of 90, 95, 98, 100, 102, 105, 110 and 300 ms. They sum to 1000 ms, so the present code reports 125 ms, which looks comfortably inside the target although one dictation took twice the allowed time. With the new counters the same run still reports 125 ms as its time, and adds median_ms=101, slowest_ms=300 and missed_target=1. The reader then sees that the typical dictation is fine and that a single one is not.

The reverse case matters as well. Seven dictations of 100 ms and one of 600 ms average 162.5 ms, which reads as a missed target. The median of 100 ms together with missed_target=1 shows that one outlier causes it. That points to a different investigation than eight uniformly slow dictations would, and today the two cases cannot be told apart from the output.

The two loops are identical line for line: the same dictate() call, the same "the text did not arrive" error, the same SetIterationTime, the same pasteStepCounters call and the same KH_BENCH_SHOW_LOG print. Collecting the times in both places would duplicate yet more code, so I move the loop into a function template, measureDictations, that takes the desktop and the state. A template suits this because GnomeDesktop and KdeDesktop are separate structs that merely share dictate() and debugLog, and a common base class would be more machinery than two callers justify. Each benchmark keeps its own check of desktop.ok and its own skip message, since those texts differ.

Google Benchmark can compute a median by itself when a benchmark is registered with repetitions. I decide against that here. Each repetition would report the mean of its own iterations, so the aggregate would be a median of means, which still blurs a single slow dictation. Switching to one iteration with eight repetitions would change the shape of the output and the meaning of the paste step counters, which are filled once per run from the driver's debug log. Keeping Iterations(8) and adding counters leaves every existing figure in place.

The median needs care with an even count, and eight is even. After sorting, the middle is the average of the fourth and fifth values, which is where 101 comes from in the first example. An odd count takes the single middle value, so the result stays right if somebody later changes the iteration count. With one iteration, the index is 0 and the median equals the slowest time. An empty vector does not arise, because the counters are computed only after the state loop completes, and a completed loop has run at least one iteration.

The bound follows the wording of the target. "Under 150 ms" means that a dictation of exactly 150 ms does not meet it, so missed_target counts times greater than or equal to kKeyUpTargetMs. A time of 149.9 ms is not counted, while 150.0 ms is. The limit becomes a named constant next to the code that uses it, and the header comment continues to state it for readers.

If a dictation does not arrive, the behaviour is the same as now: SkipWithError is called and the function returns before any counter is set. I do not want a median over the dictations that happened to succeed, because it would decorate a failed run with a plausible number. The counters also assert nothing, so a run with missed_target=8 still finishes normally.

The new names have to stay clear of those that pasteStepCounters sets on the same state. It probably takes its names from the driver's log, such as modifiersMs and keysMs, so median_ms, slowest_ms and missed_target do not collide with them. The other change is in the header comment, which should tell the reader about the extra figures. The vector needs its own standard include, while sorting and counting come from the algorithm header that is already there.

A check of this should pin down the arithmetic rather than the latency, since the latency depends on the machine. Useful inputs are the eight values above, an odd-sized set, a single value, and a value of exactly 150 ms. On a real desktop it is enough to confirm that both benchmarks show the three counters beside their former output, that the slowest time is at least the median, and that missed_target is 0 whenever slowest_ms is below 150.

@@ -6,7 +6,8 @@
 //  - VirtualKeyboardThroughput: 500 characters (mixed ASCII, Chinese, emoji) in the keyboard
 //    simulator's 20-unit parts; characters per second, and how many did not arrive (target none).
 //  - GnomeLastKeyUpToFirstCharacter, KdeLastKeyUpToFirstCharacter: headless GNOME Shell 43 and
-//    KDE Plasma 5.27 (see below); target under 150 ms.
+//    KDE Plasma 5.27 (see below); target under 150 ms. Beside the mean time, as counters: the
+//    median, the slowest dictation, and how many dictations missed the target.
 // Run as root (the desktops run as uid 65534): build/<preset>/bench/wayland_typing/kh_wayland_typing_bench
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "base/atomic_file.h"
@@ -211,6 +213,37 @@
 
 constexpr int kLeftAlt = 56, kOne = 2;
 const std::string kDictation = "echo 你好 Wayland ✓ done";
+// The last key up to the first character is to stay under this.
+constexpr double kKeyUpTargetMs = 150.0;
+
+// What the mean hides: the median, the slowest, and how many were not under the target. `ms` holds
+// one time per iteration, at least one.
+void keyUpCounters(std::vector<double> ms, benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    state.counters["median_ms"] = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["missed_target"] = static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double took) { return took >= kKeyUpTargetMs; }));
+}
+
+// One dictation per iteration on a desktop that is up, timed from the last key up.
+template <typename Desktop>
+void measureDictations(Desktop& desktop, benchmark::State& state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto took = desktop.dictate();
+        if (!took) {
+            state.SkipWithError("the text did not arrive");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(*took).count());
+    }
+    keyUpCounters(ms, state);
+    pasteStepCounters(fileText(desktop.debugLog), state);
+    if (std::getenv("KH_BENCH_SHOW_LOG")) std::fprintf(stderr, "%s\n", fileText(desktop.debugLog).c_str());
+}
 
 struct GnomeDesktop {
     std::filesystem::path trigger;
@@ -301,16 +334,7 @@
         state.SkipWithError(("no headless GNOME Shell: " + desktop.why).c_str());
         return;
     }
-    for (auto _ : state) {
-        const auto took = desktop.dictate();
-        if (!took) {
-            state.SkipWithError("the text did not arrive");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-    pasteStepCounters(fileText(desktop.debugLog), state);
-    if (std::getenv("KH_BENCH_SHOW_LOG")) std::fprintf(stderr, "%s\n", fileText(desktop.debugLog).c_str());
+    measureDictations(desktop, state);
 }
 BENCHMARK(GnomeLastKeyUpToFirstCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -420,16 +444,7 @@
         state.SkipWithError(("no headless KWin: " + desktop.why).c_str());
         return;
     }
-    for (auto _ : state) {
-        const auto took = desktop.dictate();
-        if (!took) {
-            state.SkipWithError("the text did not arrive");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
-    }
-    pasteStepCounters(fileText(desktop.debugLog), state);
-    if (std::getenv("KH_BENCH_SHOW_LOG")) std::fprintf(stderr, "%s\n", fileText(desktop.debugLog).c_str());
+    measureDictations(desktop, state);
 }
 BENCHMARK(KdeLastKeyUpToFirstCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
